The tests of the automatic support radius check little of what that step leaves behind. The cell-by-cell search comparison looks only at the final cell count, so a wrong number of columns or rows, or a wrong radius, could go unnoticed. The two-cluster test says that IPERM is a permutation and that X follows it, yet it compares Z alone. Wherever the tests choose the radius by coarse cells, they should also verify the cell layout, the radius and the gathering of the points. Please also cover wide, tall and turned data with several occupied cells.

The automatic radius leaves more behind than a cell count. It settles `NSECR`, the numbers of cells `NXC` and `NYC`, the radius in `RADIUS.RS2` and `RADIUS.RS`, and an order of the points recorded in `IPERM`. `driver_steps.hpp` describes the step the same way: `NSECR` is lowered until every cell holds a point, `RFAC` is the factor on a cell's diagonal, and then the points are gathered into cell order. The tests should hold the step to all of that.

The broadest test runs `literal_search` and then `CHOOSE_RADIUS`, and the checks that follow compare `d_.NSECR` alone. A case with `nsecr` above 400 and `expected` equal to 0 would satisfy neither of the two conditions there, so it would only prove that the call returns. The layout and the radius are never looked at in that loop.

The two-cluster test has a different gap. Its comment says that `IPERM` is a permutation and that X follows it, but the loop below compares only `POINTSET.Z(k)` with `REORDER.ZS(w_.IPERM(k))`. If X or Y were left in the old order, or taken from the wrong point, the loop would still pass. Nothing there asks directly whether each number from 1 to `NP_` occurs once in `IPERM`.

A wide box shows what can slip through. Take data over 20 by 10 with one point in each of 4 by 2 cells, and ask for 4 cells. The padded sides are 20.2 and 10.2, so the row count is 4 times 10.2 divided by 20.2, about 2.02, which truncates to 2. A cell is then 5.05 by 5.1, and with a factor of 2 the squared radius is 4 times (25.5025 + 26.01), which is 206.05.

Suppose the driver chose the right `NSECR` of 4 but reported a single row. The cell height would be 10.2 and the squared radius about 518.17. A comparison of `NSECR` alone still sees 4 and passes. With the layout and the radius checked, both `NYC` and `RS2` fail, and the messages point at the layout rather than at the search.

I want one place that runs the step and checks all its results, so I put a helper, `choose_by_cells`, in the fixture. It takes the factor written in the parameter text as an argument instead of reading `d_.RFAC` back, because the expectation should come from the input and not from state that the driver itself has set. The tests that choose the radius by cells then call the helper in place of `CHOOSE_RADIUS`, and they keep their own specific expectations.

The layout formula already exists inside `literal_search`, which works out `NXC`, `NYC`, `DXC` and `DYC` on each pass. Writing it a second time for the helper would let the two copies drift apart. I move it into a small function, `cell_layout`, which returns the four values, and the search takes them by structured binding. The float operations keep the same order, so the search visits the same cells as before. The search still returns at one cell or fewer before it needs a layout.

The helper evaluates the layout at the `NSECR` the driver ended with, not at the literal search's answer. That keeps the two questions separate: the search test says whether the count is right, and the helper says whether the rest is consistent with that count. It also means that cases with huge requested counts get a layout and radius check without a cell-by-cell search from those counts.

For the radius I use `EXPECT_FLOAT_EQ`. The expected value multiplies the square of the factor by the sum of the squared cell sides, and the driver may round these products in another order. Four units in the last place allow for that, while a wrong row or column count in these cases changes the value far more. The exact comparisons of `RS2` already in the two-cluster test and the 40-cell test stay, so no tolerance is loosened.

For the gathering, the helper copies `POINTSET` before the call. It then sorts the entries of `IPERM` and requires them to be exactly 1 to `NP_`. This check is fatal, because the next loop uses those entries as indices into the copy. After it, X, Y and Z at position k must equal the copied values at `IPERM(k)`, which is the direction the existing Z check already uses.

The copy is a static local because `PointSet` holds arrays of 40000 slots each, which is a lot for a stack frame. It is assigned anew on every call, so nothing carries over from one case to the next. In the two-cluster test I keep the comparison with `REORDER.ZS`, since it pins what the shared copy area holds, and I change its comment to say just that. There `NSECR` ends at 1, so that test alone says little about ordering across cells.

That is why I want cases with several occupied cells. One test uses the 20 by 10 box and the same points with x and y exchanged, and its expectations are plain numbers: 4 columns and 2 rows, or 2 columns and 4 rows, with 206.05 for both. Written-out values matter here, because `cell_layout` uses the same kind of formula as the driver probably does, and a shared mistake would otherwise cancel out.

The other test puts two points in each of 2 by 2 cells, four records apart in the file. After the gathering, positions 1 and 2 must come from one cell, then 3 and 4, and so on. In file order the first two points are (0, 0) and (10, 1), which lie in different cells, so an ungathered set fails at once. I do not fix which cell comes first, because the header promises only cell order, and a particular sequence would claim more than that.

I run the 2 by 2 case at 0 and at 30 degrees. The cells belong to the raw box while the stored points are turned, so the test finds each point's cell from its raw coordinates through `IPERM`. The shared bounds lie at 5 along both axes, and no point comes closer than 3 to them, so rounding in the turn cannot move a point into a neighbouring cell. The main thing to confirm by running the suite is that the radius stays within the tolerance for the cases with coordinates near 1e8.

@@ -22,6 +22,26 @@
 using namespace common;
 using contour_map::DriverState;
 namespace fs = std::filesystem;
+
+// The coarse cells of the automatic radius with NSEC of them along the longer side of the
+// raw box, padded by 0.1 all round: their numbers along x and y, and their sides.
+struct CellLayout {
+  int NXC, NYC;
+  float DXC, DYC;
+};
+
+CellLayout cell_layout(int NSEC, const DriverState& d) {
+  const float W = (d.XMAX - d.XMIN) + 0.2f, H = (d.YMAX - d.YMIN) + 0.2f;
+  CellLayout c{NSEC, NSEC, 0.0f, 0.0f};
+  if (H <= W) {
+    c.NYC = std::max(1, static_cast<int>(static_cast<float>(NSEC) * H / W));
+  } else {
+    c.NXC = std::max(1, static_cast<int>(static_cast<float>(NSEC) * W / H));
+  }
+  c.DXC = W / static_cast<float>(c.NXC);
+  c.DYC = H / static_cast<float>(c.NYC);
+  return c;
+}
 
 class DriverSteps : public test_support::AreasInTempDir {
  protected:
@@ -44,6 +64,31 @@
     contour_map::READ_SCALE_AND_FAULTS(d_);
     contour_map::WORKING_FRAME(NP_, d_, true);
   }
+  // Chooses the radius by coarse cells (the parameter file asks for them, with the factor
+  // RFAC) and checks what every such choice leaves: the layout and the radius that belong
+  // to the final NSECR, and the points gathered in the order IPERM gives.
+  void choose_by_cells(float RFAC) {
+    static PointSet before;  // static: large for a stack frame
+    before = POINTSET;
+    contour_map::CHOOSE_RADIUS(NP_, w_.IPERM, d_);
+
+    const CellLayout c = cell_layout(d_.NSECR, d_);
+    EXPECT_EQ(d_.NXC, c.NXC);
+    EXPECT_EQ(d_.NYC, c.NYC);
+    EXPECT_FLOAT_EQ(RADIUS.RS2, RFAC * RFAC * (c.DXC * c.DXC + c.DYC * c.DYC));
+    EXPECT_FLOAT_EQ(RADIUS.RS, std::sqrt(RADIUS.RS2));
+
+    std::vector<int> order;
+    for (int k = 1; k <= NP_; ++k) order.push_back(w_.IPERM(k));
+    std::sort(order.begin(), order.end());
+    int want = 0;
+    for (int i : order) ASSERT_EQ(i, ++want) << "IPERM is not a permutation";
+    for (int k = 1; k <= NP_; ++k) {
+      EXPECT_EQ(POINTSET.X(k), before.X(w_.IPERM(k))) << "point " << k;
+      EXPECT_EQ(POINTSET.Y(k), before.Y(w_.IPERM(k))) << "point " << k;
+      EXPECT_EQ(POINTSET.Z(k), before.Z(w_.IPERM(k))) << "point " << k;
+    }
+  }
   contour_map::WorkSplit w_;
   DriverState d_;
   int NP_ = 0;
@@ -120,13 +165,13 @@
   open("0.0 0 1\n1.0 4.0\n0\n0\n'f.sav'\n4\n1.0\n",
        "'T'\n1 0 0 1\n2 1 1 2\n3 0 1 3\n4 99 99 4\n5 100 100 5\n6 100 99 6\n0 0 0 0\n0\n0\n");
   prepare();
-  contour_map::CHOOSE_RADIUS(NP_, w_.IPERM, d_);
+  choose_by_cells(1.0f);
   EXPECT_EQ(d_.NSECR, 1);
   EXPECT_EQ(REORDER.NSECR0, 4);
   const float W = 100.0f + 0.2f;
   EXPECT_EQ(RADIUS.RS2, 1.0f * (W * W + W * W));
   EXPECT_EQ(RADIUS.RS, std::sqrt(RADIUS.RS2));
-  // Gathered into cell order: IPERM is a permutation and X follows it.
+  // The shared copy keeps the values that IPERM leads back to.
   for (int k = 1; k <= NP_; ++k) EXPECT_EQ(POINTSET.Z(k), REORDER.ZS(w_.IPERM(k)));
 }
 
@@ -175,7 +220,6 @@
 int literal_search(int NP, int NSEC, const DriverState& d) {
   const PointSet& p = POINTSET;
   const Rotation& r = ROTATION;
-  const float W = (d.XMAX - d.XMIN) + 0.2f, H = (d.YMAX - d.YMIN) + 0.2f;
   const float x0 = d.XMIN - 0.1f, y0 = d.YMIN - 0.1f;
   auto in = [](float v, float v0, float step, int i, int n, double lo, double hi) {
     const float b0 = v0 + static_cast<float>(i - 1) * step, b1 = v0 + static_cast<float>(i) * step;
@@ -184,16 +228,8 @@
     return (i == n && v > last && v <= hi) || (i == 1 && v < first && v >= lo);
   };
   for (;; --NSEC) {
-    int NXC, NYC;
-    if (H <= W) {
-      NXC = NSEC;
-      NYC = std::max(1, static_cast<int>(static_cast<float>(NSEC) * H / W));
-    } else {
-      NYC = NSEC;
-      NXC = std::max(1, static_cast<int>(static_cast<float>(NSEC) * W / H));
-    }
     if (NSEC <= 1) return NSEC;
-    const float DXC = W / static_cast<float>(NXC), DYC = H / static_cast<float>(NYC);
+    const auto [NXC, NYC, DXC, DYC] = cell_layout(NSEC, d);
     bool all = true;
     for (int j = 1; j <= NYC && all; ++j) {
       for (int i = 1; i <= NXC && all; ++i) {
@@ -283,7 +319,7 @@
          points_file(c.pts));
     prepare();
     const int literal = literal_search(NP_, std::min(c.nsecr, 400), d_);
-    contour_map::CHOOSE_RADIUS(NP_, w_.IPERM, d_);
+    choose_by_cells(1.0f);
     if (c.nsecr <= 400 || c.expected < 0) {
       EXPECT_EQ(d_.NSECR, literal);
     }
@@ -299,7 +335,7 @@
   open("0.0 0 1\n1.0 4.0\n0\n0\n'f.sav'\n40\n10.0\n",
        "'T'\n1 1.0e8 1.0e8 1\n2 100000008 1.0e8 2\n0 0 0 0\n0\n0\n");
   prepare();
-  contour_map::CHOOSE_RADIUS(NP_, w_.IPERM, d_);
+  choose_by_cells(10.0f);
   EXPECT_EQ(d_.NSECR, 40);
   EXPECT_EQ(d_.NXC, 40);
   EXPECT_EQ(d_.NYC, 1);
@@ -325,9 +361,58 @@
                   static_cast<double>(x));
     open("0.0 0 1\n1.0 4.0\n0\n0\n'f.sav'\n3\n1.0\n", data);
     prepare();
-    contour_map::CHOOSE_RADIUS(NP_, w_.IPERM, d_);
+    choose_by_cells(1.0f);
     EXPECT_EQ(d_.NSECR, x == b1 ? 3 : 2);
   }
 }
 
+TEST_F(DriverSteps, CellsAndRadiusFollowTheSidesOfTheBox) {
+  // One point in each of 4 x 2 cells over a raw box 20 x 10, then the same with x and y
+  // exchanged. A cell is 20.2 / 4 = 5.05 by 10.2 / 2 = 5.1; the factor on its diagonal
+  // is 2, so RS2 = 4 (5.05^2 + 5.1^2).
+  for (bool tall : {false, true}) {
+    SCOPED_TRACE(tall ? "tall" : "wide");
+    std::vector<std::array<double, 2>> pts;
+    for (double across : {0.0, 10.0}) {
+      for (double along : {0.0, 6.0, 12.0, 20.0}) {
+        if (tall) {
+          pts.push_back({across, along});
+        } else {
+          pts.push_back({along, across});
+        }
+      }
+    }
+    reset_areas();
+    d_ = DriverState{};
+    open("0.0 0 1\n1.0 4.0\n0\n0\n'f.sav'\n4\n2.0\n", points_file(pts));
+    prepare();
+    choose_by_cells(2.0f);
+    EXPECT_EQ(d_.NSECR, 4);
+    EXPECT_EQ(d_.NXC, tall ? 2 : 4);
+    EXPECT_EQ(d_.NYC, tall ? 4 : 2);
+    EXPECT_FLOAT_EQ(RADIUS.RS2, 206.05f);
+  }
+}
+
+TEST_F(DriverSteps, GatheredPointsOfOneCellStandTogether) {
+  // Two points in each of 2 x 2 cells, four records apart in the file. The cells share
+  // their bounds at x = 5 and y = 5 of the raw box, whatever the turn.
+  const std::vector<std::array<double, 2>> pts = {{0, 0}, {10, 1}, {1, 10}, {9, 9},
+                                                  {2, 1}, {8, 0},  {0, 8},  {10, 10}};
+  for (const char* angle : {"0.0", "30.0"}) {
+    SCOPED_TRACE(angle);
+    reset_areas();
+    d_ = DriverState{};
+    open(std::string(angle) + " 0 1\n1.0 4.0\n0\n0\n'f.sav'\n2\n1.0\n", points_file(pts));
+    prepare();
+    choose_by_cells(1.0f);
+    EXPECT_EQ(d_.NSECR, 2);
+    auto cell = [&](int k) {
+      const std::array<double, 2>& q = pts.at(static_cast<std::size_t>(w_.IPERM(k) - 1));
+      return (q[0] > 5.0 ? 1 : 0) + (q[1] > 5.0 ? 2 : 0);
+    };
+    for (int k = 1; k < NP_; k += 2) EXPECT_EQ(cell(k), cell(k + 1)) << "position " << k;
+  }
+}
+
 }  // namespace
